The held-answer order test stops each row's host once, on a new controller, and is finished with it as soon as the host has answered. Nothing checks that the order is still right when the same host falls behind a second time, or that values still coalesce after a note has pushed held ones ahead. A device is played for hours on one controller, so state left over from the first delay matters. Let a row describe a second hold on the same controller, check it as strictly as the first, and cover both directions between coalesced values and notes.

Each row of this test builds a new HearingRig, stops its host with HeldHost, plays the batches, lets the host go and compares the log. The rig is then discarded. Every expectation therefore describes a controller that has fallen behind exactly once, starting from a clean state.

That leaves a gap in what the test is for. The rule that held values go ahead of a note, while values alone wait and coalesce, needs state in the controller: what is unanswered, what is held, and what a later value may join. The comment about the second note following the first's generation says as much. If some of that state survived the host's answers, the first hold would still look right and only a second one would go wrong. No present row plays anything after the host has caught up.

The "a note after a held value" row shows it. Today it plays knob(5), then knob(6) with note60, and expects "knob 5", "knob 6", "note 60", and there the row ends. With a second hold it goes on with knob(7), then knob(8) with note62, and the whole log has to be those three entries followed by "knob 7", "knob 8", "note 62". A controller that let note 62 overtake knob 8 the second time passes today and fails then.

The case I care about most is the change from one behaviour to the other. A note makes the held values leave before the host has answered, so more than one delivery can be unanswered at once. If the controller then kept sending values straight away, the order would still be right and only coalescing would be lost. So one new row plays a note after a held value first and values only second: knob(7), then knob(8), knob(11) and knob(22), expecting "knob 7", "knob 8", "knob 22". An extra "knob 11" in the log would give the fault away. Another new row goes the other way, from coalesced values to a note.

I considered a separate test that holds one controller twice. It would have to repeat the hold, the play, the wait and the comparison, and would cover only the sequences written into it. The table already says what is played and what is heard, so two optional members at the end of Case, again and heardAgain, fit better. They have empty default initialisers, so the rows that do not name them compile unchanged and keep their single hold.

HeldHost needs nothing new. It stops the host in its constructor and lets it go when its scope ends, so constructing one in each pass of a loop gives two separate holds. Adding a way to stop again inside the class would only duplicate what the scope already does.

The check made during a hold has to change form. Today it requires rig.heard() to be empty, which cannot be true in a second hold, because the rig's personality appends everything to one log. I compare with the log expected so far instead. In the first hold that is an empty Log, so the check is exactly as strict as it is now. In the second it is the complete first part, so an answer that slips through while the host is stopped still fails with the same message.

The expectation after each hold is cumulative as well. Comparing the whole log, and not only its tail, also catches a value from the first hold that is delivered again late. The wait for enough entries and the call to settle stay in front of the comparison and now run after both holds. settle matters more here than before: it returns once a round trip brings nothing new either way, so the second hold starts with the first one answered, and its first value should be sent at once as in a fresh rig.

The check that the personality was not stopped moves into the loop and becomes an ASSERT. If the host had been ended during the first hold, stopping it again would mean signalling a process that is gone, and the failures after that would only hide the cause. The cost is that such a failure ends the remaining rows, which the ASSERT on held.isHeld() already does.

The input for the second holds needs some care. The knob values go on upwards from where the first hold ended, so no expectation depends on whether a repeated value is reported. In the "values only" row, 21, then 22, 25 and 36 have the same shape as 5, then 6, 9 and 20, so "knob 21", "knob 22", "knob 36" follows from the same behaviour. The encoder row can repeat its steps, since they are relative: two steps of 1 give "encoder 2" before the note again. I give the navigation row no second hold, because that button has a pressed flag and a second press without a release would not be heard.

I also give a second hold to the row with a value unanswered throughout two notes, since its comment already describes a fault of leftover generations. It plays knob(8), then note60, then note62 with knob(9), and the value after the second note must again come last. The remaining rows keep their single hold; repeating them all would cost time for little more coverage.

When a row fails, the reader has to know which hold it was, because c.what is the same for both. A SCOPED_TRACE naming the first or second hold gives that without altering the messages on the checks. Finally, the comment at the top and the one above the test both describe a single hold per row, so both need to mention the second one and say that the log carries on from the first.

@@ -3,7 +3,10 @@
 // the values before: the host is held stopped (its answers held with it)
 // while the device plays, batch by batch, the GUI thread catching up
 // between two batches, so a value waits for the host's answer when what
-// follows it comes. The order is read from the personality itself.
+// follows it comes. A row may hold the same host a second time, once it has
+// answered everything: what the first hold left behind must change neither
+// the order nor the coalescing of the second. The order is read from the
+// personality itself.
 #include "HearingRig.h"
 #include "TactilinkRig.h"
 
@@ -53,7 +56,9 @@
 }
 
 // Each row: batches played while the host is held (its first value sent and
-// unanswered when the second batch comes), then the host let go.
+// unanswered when the second batch comes), then the host let go. A row with
+// batches to play again plays them to the same controller, its host held
+// anew, once the first are answered; the log goes on from the first hold's.
 TEST(HeldAnswerOrder, ThePersonalityHearsTheDeviceInTheOrderPlayedWhileAValueIsUnanswered)
 {
     const Bytes note60{0x90, 60, 100}, note62{0x90, 62, 100};
@@ -62,9 +67,23 @@
         const char* what;
         std::vector<Batch> batches;
         Log heard;
+        /// The second hold's batches and what they add to the log; empty:
+        /// the host is held once.
+        std::vector<Batch> again = {};
+        Log heardAgain = {};
+    };
+    struct Hold
+    {
+        const char* which;
+        const std::vector<Batch>& batches;
+        const Log& heard;
     };
     const Case cases[] = {
-        {"a note after a held value", {{knob(5)}, {knob(6), note60}}, {"knob 5", "knob 6", "note 60"}},
+        {"a note after a held value",
+         {{knob(5)}, {knob(6), note60}},
+         {"knob 5", "knob 6", "note 60"},
+         {{knob(7)}, {knob(8), note62}},
+         {"knob 7", "knob 8", "note 62"}},
         {"a system-exclusive message after a held value",
          {{knob(5)}, {knob(6), {0xF0, 1, 2, 0xF7}}},
          {"knob 5", "knob 6", "sysex"}},
@@ -77,35 +96,64 @@
          {"button 127", "button 0", "note 60"}},
         {"an encoder held around a note",
          {{{0xB0, 21, 1}}, {{0xB0, 21, 1}, {0xB0, 21, 1}, note60, {0xB0, 21, 127}}},
-         {"encoder 1", "encoder 2", "note 60", "encoder 127"}},
+         {"encoder 1", "encoder 2", "note 60", "encoder 127"},
+         {{{0xB0, 21, 1}}, {{0xB0, 21, 1}, {0xB0, 21, 1}, note62, {0xB0, 21, 127}}},
+         {"encoder 1", "encoder 2", "note 62", "encoder 127"}},
         {"a held value, a note, a value", {{knob(5)}, {knob(6), note60, knob(7)}},
          {"knob 5", "knob 6", "note 60", "knob 7"}},
         // The second note follows the first's generation with nothing
         // written since: the value after it must not join the held ones.
         {"a note, then a note and a value, a value unanswered throughout",
          {{knob(5)}, {note60}, {note62, knob(7)}},
-         {"knob 5", "note 60", "note 62", "knob 7"}},
+         {"knob 5", "note 60", "note 62", "knob 7"},
+         {{knob(8)}, {note60}, {note62, knob(9)}},
+         {"knob 8", "note 60", "note 62", "knob 9"}},
         {"a held value and a note, then a note and a value",
          {{knob(5)}, {knob(6), note60}, {note62, knob(7)}},
          {"knob 5", "knob 6", "note 60", "note 62", "knob 7"}},
         // Values alone still wait for the answer and coalesce meanwhile.
-        {"values only", {{knob(5)}, {knob(6), knob(9), knob(20)}}, {"knob 5", "knob 6", "knob 20"}},
+        {"values only",
+         {{knob(5)}, {knob(6), knob(9), knob(20)}},
+         {"knob 5", "knob 6", "knob 20"},
+         {{knob(21)}, {knob(22), knob(25), knob(36)}},
+         {"knob 21", "knob 22", "knob 36"}},
+        // The note sent the held value ahead of the answer: once all is
+        // answered, values wait and coalesce as before.
+        {"a note after a held value, then values only",
+         {{knob(5)}, {knob(6), note60}},
+         {"knob 5", "knob 6", "note 60"},
+         {{knob(7)}, {knob(8), knob(11), knob(22)}},
+         {"knob 7", "knob 8", "knob 22"}},
+        {"values only, then a note after a held value",
+         {{knob(5)}, {knob(6), knob(9), knob(20)}},
+         {"knob 5", "knob 6", "knob 20"},
+         {{knob(21)}, {knob(22), note60}},
+         {"knob 21", "knob 22", "note 60"}},
     };
     for (const Case& c : cases) {
         HearingRig rig;
         ASSERT_TRUE(rig.controller) << c.what;
-        {
-            HeldHost held(*rig.controller);
-            ASSERT_TRUE(held.isHeld()) << c.what;
-            for (const Batch& batch : c.batches)
-                rig.play(batch);
-            EXPECT_TRUE(rig.heard().empty()) << c.what << ": the host answered while held";
+        const Hold holds[] = {{"the first hold", c.batches, c.heard}, {"the second hold", c.again, c.heardAgain}};
+        Log expected;
+        for (const Hold& hold : holds) {
+            if (hold.batches.empty())
+                continue;
+            SCOPED_TRACE(hold.which);
+            {
+                HeldHost held(*rig.controller);
+                ASSERT_TRUE(held.isHeld()) << c.what;
+                for (const Batch& batch : hold.batches)
+                    rig.play(batch);
+                EXPECT_EQ(rig.heard(), expected) << c.what << ": the host answered while held";
+            }
+            expected.insert(expected.end(), hold.heard.begin(), hold.heard.end());
+            EXPECT_TRUE(varnel::test::processEventsUntil([&] { return rig.heard().size() >= expected.size(); }, 10000))
+                << c.what;
+            EXPECT_TRUE(settle(rig.controller.get())) << c.what;
+            EXPECT_EQ(rig.heard(), expected) << c.what;
+            // A host that was ended cannot be held again.
+            ASSERT_FALSE(rig.controller->isPersonalityStopped()) << c.what;
         }
-        EXPECT_TRUE(varnel::test::processEventsUntil([&] { return rig.heard().size() >= c.heard.size(); }, 10000))
-            << c.what;
-        EXPECT_TRUE(settle(rig.controller.get())) << c.what;
-        EXPECT_EQ(rig.heard(), c.heard) << c.what;
-        EXPECT_FALSE(rig.controller->isPersonalityStopped()) << c.what;
     }
 }
 
